Each text typed in the place search test matches one town, and the list is read only after a reload. A search that stopped at its first match, or opened with a wrong list, would pass there. Texts matching several towns should be covered, on opening and after reloading.

The five texts in `cases` each expect one name, and the modal handler emits `Ricarica` before it reads `lswTrova`. That leaves two gaps. A search that returned only its first match would satisfy all five cases, because no expected list is longer than one. A window that opened with the wrong rows and corrected itself on reload would also pass, because its opening list is never compared with `c.listed`.

The table already holds names that share a start, so no new town is needed. The text "50" starts both 50% ROMA and 5000 ROMA, and "r" starts both ROMA and R_MA while [R]OMA has to stay out. A search cut short at one row gives one name for "50" against two expected, so the case fails, whereas "50%" alone cannot reveal the fault. The comment saying that every text has a near miss no longer holds for "50", so it has to speak of the first five texts and explain the other two separately.

With two names in a list, order starts to matter to `EXPECT_EQ`. The order in which the search returns its rows is not what this test is about, and I do not want to assert one that I would only be guessing. I therefore sort the names read from the window and write the expected lists in the order `QStringList::sort` gives: '%' comes before '0', and 'O' before '_'. Lists of one name compare exactly as they do now. Sorting also keeps duplicates, so a reload that appended its rows to the old ones would still fail.

The list has to be read twice in the same way, so a small local lambda in the handler suits this better than a second copy of the loop. The first reading is compared inside the handler, before the reload is answered with `ui::vbYes`. The second still goes into `listed` and is compared after `TrovaComune` returns, so the present check remains. `SCOPED_TRACE` names the typed text for both comparisons, since the handler probably runs within the `TrovaComune` call.

@@ -139,11 +139,13 @@
         const char* typed;
         QStringList listed;
     };
-    // Every text has a near miss in the table: "50%" must leave out 5000 ROMA, "r_" must leave out
-    // ROMA, which an underscore wildcard would accept, and "ro" must leave out 50% ROMA, where the
-    // letters are not at the start.
+    // Each of the first five texts has a near miss in the table: "50%" must leave out 5000 ROMA,
+    // "r_" must leave out ROMA, which an underscore wildcard would accept, and "ro" must leave out
+    // 50% ROMA, where the letters are not at the start. The last two texts start two names each,
+    // and both must be listed; the names stand here in the order QStringList::sort gives them.
     const Case cases[] = {
         {"l'a", {"L'AQUILA"}}, {"50%", {"50% ROMA"}}, {"[r", {"[R]OMA"}}, {"r_", {"R_MA"}}, {"ro", {"ROMA"}},
+        {"50", {"50% ROMA", "5000 ROMA"}}, {"r", {"ROMA", "R_MA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -151,13 +153,20 @@
         ui.answerInput(QString::fromUtf8(c.typed));
         ui.answerModal([&](QWidget& window) {
             auto& found = dynamic_cast<frmTrovaComuni&>(window);
+            // Rows count from 1, and sub-item 3 is the town's name, after country, region and
+            // province. Sorted, because which towns are listed matters here, not their order.
+            const auto towns = [&found] {
+                QStringList names;
+                for (int row = 1; row <= found.lswTrova->itemCount(); ++row)
+                    names << found.lswTrova->item(row).subItem(3);
+                names.sort();
+                return names;
+            };
+            EXPECT_EQ(towns(), c.listed);
             // Reloading binds the same text again.
             ui.answerMessage(ui::vbYes);
             emit found.Toolbar1->ButtonClick(QStringLiteral("Ricarica"));
-            // Rows count from 1, and sub-item 3 is the town's name, after country, region and
-            // province.
-            for (int row = 1; row <= found.lswTrova->itemCount(); ++row)
-                listed << found.lswTrova->item(row).subItem(3);
+            listed = towns();
         });
         main->TrovaComune(QStringLiteral("comune"));
         EXPECT_EQ(listed, c.listed);
